When the test that nothing is written in the program or home folder fails, its message dumps two whole folder snapshots, and the offending path is hard or impossible to find. A failure should name the paths that were created, removed or changed.

At its end, the test compares Snapshot(program.path()) with programBefore and Snapshot(home.path()) with homeBefore, each through EXPECT_EQ on a whole map. The verdict is right, but the failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it has no dedicated printer for QString, so keys and values do not come out as plain text. The program folder holds the media library, so it probably has far more than 32 entries, and the one that differs may not be printed.

I want the comparison itself to produce the answer. A helper, Changes, takes the two maps and returns one line for each path that differs, and the test expects that text to be empty. The text is empty exactly when the maps are equal: a path missing from after, a path with a different state and a path missing from before each add a line, and nothing else does. The check is therefore as strict as it is now. I could keep EXPECT_EQ on the maps and stream the differences after it, but the long dump would still come first, and the second snapshot would need a variable of its own.

Suppose before maps /p/a to "s1" and /p/b to "s1", while after maps /p/a to "s2" and /p/c to "s1". Today the check fails and prints both maps. With Changes it fails with "changed /p/a: s1 -> s2", "removed /p/b" and "created /p/c: s1", each on its own line. If both maps are equal, the result is "" and the check passes, as it does today.

A new file in a subfolder probably also alters that folder's recorded state, so one write may give two lines. I leave that as it is, because both differences are real. The argument order matters: before comes first, otherwise created and removed swap. No separate test of the helper seems necessary, but making the walk leave a stray file in the home folder once by hand would confirm that the message names it.

@@ -82,6 +82,23 @@
   return out;
 }
 
+// One line for each path created, removed or changed between two snapshots;
+// empty when they are equal.
+std::string Changes(const std::map<QString, QString>& before,
+                    const std::map<QString, QString>& after) {
+  QString out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      out += "removed " + entry.first + "\n";
+    else if (now->second != entry.second)
+      out += "changed " + entry.first + ": " + entry.second + " -> " + now->second + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) out += "created " + entry.first + ": " + entry.second + "\n";
+  return out.toStdString();
+}
+
 TEST(Files, ThroughEveryWindowNothingIsWrittenInTheProgramOrHomeFolder) {
   QTemporaryDir program(rel::LibraryRoot() + "/reliability-XXXXXX");
   QTemporaryDir home, runtime;
@@ -101,8 +118,8 @@
         "writes"}},
       1);
   ASSERT_TRUE(rel::Clean(results[0])) << results[0].output.toStdString();
-  EXPECT_EQ(Snapshot(program.path()), programBefore);
-  EXPECT_EQ(Snapshot(home.path()), homeBefore);
+  EXPECT_EQ(Changes(programBefore, Snapshot(program.path())), "");
+  EXPECT_EQ(Changes(homeBefore, Snapshot(home.path())), "");
 }
 
 }  // namespace
